A post that the user publishes while the timeline's first page is being fetched can vanish again. The publish answer puts the post at the top, then the page arrives and replaces the whole list, although the service may have read that page before the post existed. The user sees the new post appear and disappear, and may well publish it twice. When such a page arrives, the post should stay at the top if it is newer than everything on the page, and should not be doubled if the page already has it. The newest id remembered as seen should still come from the page.

fetchLastestBlogList() treats a current answer as the whole truth about the timeline: it assigns kept(received, postId) to blogs and forgets what was there. The generation number protects that assignment only against other first pages and resets. publishBlog() does not touch the generations; its answer simply prepends the post when no reset has come in between. So a publish answer that lands between the start of a refresh and its arrival writes into a list that is about to be thrown away.

Take a timeline holding ids 104 down to 85 when a refresh starts. The service reads the page, and then the publish answer arrives with blogId 105, so blogs holds 21 rows with 105 first. The page then arrives with 104 down to 85. Under the present lines blogs becomes those 20 rows and 105 is gone until a later refresh. With the new lines newestId is 104, the post with id 105 is above it, and blogs ends up as 105 followed by the 20 rows of the page.

The cheap alternative is to let publishBlog() raise the timeline's generation, so that the pending page counts as outdated. That saves the post but discards a good page: the caller's success callback would run while the store still held the old rows and the old hasMoreBlog. Merging the post into the arriving page keeps both results, so I prefer that. The generation rule stays exactly as it is, and an outdated page still changes nothing.

The merge needs to know which rows are new since the request. I take a copy of blogs when the request is made and call it known. When the page arrives, publishedMeanwhile() walks the held rows from the top and stops at the first one that is in known. Comparing pointers is enough, because publishBlog() prepends the caller's own object. Stopping there also matters for further pages: rows appended at the end during the wait sit behind known rows, so they are not mistaken for new posts. A post that has been removed from blogs in the meantime is not found either, so it is not brought back.

The id test prevents doubles. If the service reads the page after the publish, the page runs from 105 down to 86, newestId is 105, and 105 is not above 105, so the page's own row is used and the post stands there once. This relies on ids rising with time and pages coming newest first, which the paging by last id already suggests. For an empty page newestId stays 0, so a post with a usable id remains, while one whose blogId is still 0 is left out, in line with the rule in kept().

A GET here is answered from the cache first, so the same success callback probably runs twice, once with the cached page and once with the network's. A fixed snapshot would then be wrong: every cached row would look new, and a cached top post that has since been deleted would survive the network page. For that reason known is shared by both runs and takes in the rows of each page, but not the published posts, which are judged again against the second page.

The id passed to setLastItemIdWithBlog() needs care, because blogs.first() may now be the user's own post. Storing 105 or higher could hide a colleague's post that the page did not contain, so I store newestId, which is 104 in the first example, as today. The emptiness test after the callback remains, so a callback that resets the store still prevents the write. The one difference is that a callback which edits the top rows no longer influences which id is stored.

Tests should hold back the page and let the publish answer first, once with a page lacking the post and once with a page containing it, checking the row count, the first id and the stored id. A third should deliver a cached page and then a network page without its top row, and expect that row to be gone. A publish answer that arrives after a page already containing the post is a separate matter, and I leave publishBlog() behaving as it does.

@@ -1,6 +1,7 @@
 /*
  * Holds one user's timeline and notice lists in memory and fills them page by page from the
- * service. A first page replaces its list, and a further page is asked from the id of the last row
+ * service. A first page replaces its list, though a post published while the page was under way
+ * stays on top of the timeline if it is newer. A further page is asked from the id of the last row
  * held and appended. Each list request carries its list's generation number, and an answer whose
  * number is out of date leaves the store alone but still reaches the caller. Publishing and the
  * unread counts are tied to the reset counter instead, so only a reset makes their answers too
@@ -69,6 +70,23 @@
     return notice.noticeId;
 }
 
+// The posts put on top of the timeline while its first page was under way, in their order. Rows
+// the timeline held before, or got from a page, are in known, and the walk ends at the first of
+// them. A post that is not newer than the page's newest is left out: the page was then read late
+// enough to hold it itself.
+QList<BlogModel::Ptr> publishedMeanwhile(const QList<BlogModel::Ptr> &held, const QList<BlogModel::Ptr> &known,
+                                         qint64 newestId)
+{
+    QList<BlogModel::Ptr> posts;
+    for (const auto &post : held) {
+        if (known.contains(post))
+            break;
+        if (post && post->blogId > newestId)
+            posts.append(post);
+    }
+    return posts;
+}
+
 } // namespace
 
 UniqueBlogModel::UniqueBlogModel()
@@ -125,23 +143,34 @@
     // With the counter going from 4 to 5, a late answer stamped 4 no longer matches and cannot
     // overwrite the newer page.
     const quint64 generation = ++m_generations[int(List::Blogs)];
-    request->setSuccBlock([this, generation, onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        // Decided once, before the caller's callback, which may itself start another fetch or a
-        // reset and so move the counter.
+    // Shared by every run of the callback, since a cached page may come before the network's: the
+    // rows of the first must not pass for published posts when the second arrives.
+    const auto known = std::make_shared<QList<BlogModel::Ptr>>(blogs);
+    request->setSuccBlock([this, generation, known, onSucc](RequestOperation *operation,
+                                                            const ResponseObject &answer) {
+        // Decided before the caller's callback, which may itself start another fetch or a reset
+        // and so move the counter.
         const bool current = generation == m_generations[int(List::Blogs)];
         const auto received = answer.listOf<BlogModel>();
+        // Stays 0 when the answer is outdated or brings no usable row.
+        qint64 newestId = 0;
         if (current) {
             hasMoreBlog = received.size() >= pageSize;
-            blogs = kept(received, postId);
+            const auto page = kept(received, postId);
+            if (!page.isEmpty())
+                newestId = page.first()->blogId;
+            blogs = publishedMeanwhile(blogs, *known, newestId) + page;
+            known->append(page);
         }
         // Runs before the newest id is handed to BlogManager, so a callback that reads it there
         // still finds the previous one. The list is tested for rows afterwards because the
         // callback may have emptied it.
         if (onSucc)
             onSucc(operation, answer);
-        // The newest post the user has now seen, for the has-unread question.
-        if (current && !blogs.isEmpty() && UserModel::currentUser())
-            BlogManager::shareBlogManager()->setLastItemIdWithBlog(QString::number(blogs.first()->blogId));
+        // The newest post the user has now seen, for the has-unread question. Taken from the page
+        // and not from an own post above it, which may be newer than posts not yet seen.
+        if (newestId > 0 && !blogs.isEmpty() && UserModel::currentUser())
+            BlogManager::shareBlogManager()->setLastItemIdWithBlog(QString::number(newestId));
     });
     request->setErrorBlock(std::move(onError));
     request->start();
@@ -364,7 +393,8 @@
         }
         post->relaseTime = BlogTime::now();
         // After a reset the post is still completed and the caller still told, but it is kept out
-        // of the emptied timeline.
+        // of the emptied timeline. A first page still under way keeps the post on top when it
+        // arrives, unless the page is recent enough to hold the post itself.
         if (resets == m_resets)
             blogs.prepend(post);
         if (onSucc)
